The NTLM tests spell out the same things several times. The buffer layout of length, repeated length and offset is written by hand when a challenge message is built, and again as hex strings when the other messages are checked. The checks on a parsed challenge message are repeated too, and the message whose info entry claims too many bytes gets fewer of them than the rest. Please state each of these once, so that the expected numbers are readable, and give that message the same checks on challenge and names as its neighbours. Keep all existing checks.

The repetition in these tests is of three kinds. The first is the way a message points to a buffer: the length, the same length again, then a four-byte offset. Msg2 writes that out by hand for the target name and again for the target info. The layout tests for messages 1 and 3 hold the same structure as hex literals such as "0300030022000000", some with a comment that translates it back into a length and an offset.

The second kind is the conversion of eight challenge bytes into a std::string. The reinterpret_cast for kChallenge appears in Msg2, in the test that parses names, and in the test for names outside the message. The same cast for i.Challenge appears in both parsing tests. The signature, with its explicit length of 8 to keep the closing zero, is also written in Msg2 and in the message 1 test.

The third kind matters most, because the copies have drifted apart. The table loop checks Msg2Ok, the challenge and all three names. The block after the loop, which parses an info entry claiming 50 bytes where 3 follow, checks only Msg2Ok and ServerName. Its comment says that the walk stops but the rest is kept, yet nothing there looks at the challenge, TargetName or DomainName. A parser that accepted this message but returned a wrong challenge would pass that block.

I start with the small builders. Descriptor takes a length and an offset and returns the eight bytes, using Le16 and Le32, which already exist. InfoEntry takes a type and a value and works out the length from the value, so a well-formed entry cannot carry a wrong length by accident. Its value defaults to an empty string, which makes InfoEntry(0) the four zero bytes that end the list. Msg2 then becomes a single expression in the same field order as before, so the type stays at 8, the target name at 12, the challenge at 24 and the payload at 48.

Msg2 keeps its five parameters. I could pass it two finished descriptors instead, but then every row of the table would have to change, and the rows already read well enough with their description beside them. Descriptor has to accept false values just as Msg2 does today, because the table depends on them: 0xAAAAAAAE as an offset and 0xFFFF as a length must go through unaltered. It therefore checks nothing, and its comment says so.

For the layout tests I use the same builders on the expected side and keep Hex around both sides, so a mismatch still prints as hex digits. Take the domain descriptor of message 1. Today the expected text is "0300030022000000". With Descriptor(3, 34) the bytes are 03 00 03 00 22 00 00 00, and Hex gives exactly the same sixteen digits. Likewise, Descriptor(24, 76) in the message 3 test gives "180018004c000000", since 24 is 0x18 and 76 is 0x4c. The types and flags follow the same pattern: Le32(0x8205) gives "05820000", and Le32(1) + Le32(0x8207) gives "0100000007820000".

One objection is that expected values should be literals, not computed. That would weigh heavily if the builders came from the code under test, but they are local to the tests. For this reason I leave WidenToUtf16 alone, although it could produce the expected name bytes in the message 3 test: it is declared beside the functions being tested. There is even a small gain, because Descriptor now has to agree with what NtlmMessage1 and NtlmMessage3 emit. If I got its byte order wrong, the layout tests would fail at once.

The parsing checks go into ExpectParsed, which parses a text and checks acceptance, the challenge and the three names. The names are parameters in the order in which TNTLM_Msg2_Info declares them, and each defaults to empty. A call that passes only the text therefore says that no name may come back, which is what the table rows need, while the test with real names passes L"TARGET", L"DOM" and L"SRV".

ASSERT_TRUE inside a helper returns from the helper only, not from the test. In the loop this means that a refused message no longer ends the whole test: the remaining rows still run. I consider that an improvement, and the outcome is still a failure. Because the failing line is now inside the helper, the existing SCOPED_TRACE(k.what) is what identifies the row, so it stays.

The overlong entry then becomes a row of the same table. I put it before the row that is cut after the challenge, which stays last. The entry is still built with Le16 by hand, because InfoEntry would compute the honest length of 3 and defeat the purpose. Its bytes are a type of 1, a claimed length of 50 and "SRV", 7 bytes in all. Today that input leads to two checks; as a row it leads to five, the new ones being that the challenge equals kChallenge and that TargetName and DomainName are empty.

Those three extra checks should hold with the parser as it is. The target name has length 0, as in the row with the info offset outside, where TargetName is already expected to be empty. The only info entry has type 1, the server, so nothing gives DomainName a value. The header promises that Msg2Ok is false for a message that ends before its challenge, so an accepted message probably carries the right bytes here as well; NtlmParseMessage2 is still worth a glance to confirm that the challenge is copied before the info is walked.

Two details need care in the helpers. ChallengeText takes a reference to an array of eight bytes instead of a pointer, so that sizeof gives 8 and not the size of a pointer; both kChallenge and the Challenge member have that type. The signature constant must be built with its explicit length, since a plain literal conversion would stop at the zero and shift each later field by one byte. The comments that translated hex lengths and offsets also have to change, because those digits no longer stand beside them; what remains worth saying there is how 34, 76 and 100 come about.

@@ -12,21 +12,44 @@
 // The expected responses below hold only for these bytes; Msg2 also puts them into the messages it
 // builds.
 const uint8_t kChallenge[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+// The eight bytes that open a message, the closing zero included.
+const std::string kSignature("NTLMSSP\0", 8);
+
+std::string ChallengeText(const uint8_t (&challenge)[8]) {
+  return std::string(reinterpret_cast<const char*>(challenge), sizeof challenge);
+}
 
 // Low byte first, as NTLM stores numbers: Le16(0x8201) gives 01 82. The casts drop higher bits, so
 // Le32 can hand its whole value to Le16 for the low half.
 std::string Le16(unsigned v) { return std::string{char(v), char(v >> 8)}; }
 std::string Le32(unsigned v) { return Le16(v) + Le16(v >> 16); }
 
+// How a message points to a buffer: its length, the same length again, and its offset. They are
+// written unchecked, so that tests can pass false ones.
+std::string Descriptor(unsigned len, unsigned off) { return Le16(len) + Le16(len) + Le32(off); }
+
+// One entry of the target info: a type, the length of the value, and the value.
+std::string InfoEntry(unsigned type, const std::string& value = {}) {
+  return Le16(type) + Le16(unsigned(value.size())) + value;
+}
+
 // A type-2 message with the given target-name and target-info buffers.
 std::string Msg2(unsigned tnLen, unsigned tnOff, unsigned tiLen, unsigned tiOff, const std::string& payload) {
   // The fields fall at fixed offsets: type at 8, target name at 12, flags at 20, challenge at 24,
-  // target info at 40, payload from 48. Each buffer is given as length, the same length again, and
-  // offset. Lengths and offsets are written unchecked, so that tests can pass false ones.
-  std::string m = std::string("NTLMSSP\0", 8) + Le32(2) + Le16(tnLen) + Le16(tnLen) + Le32(tnOff) + Le32(0x8201) +
-                  std::string(reinterpret_cast<const char*>(kChallenge), 8) + std::string(8, '\0') + Le16(tiLen) +
-                  Le16(tiLen) + Le32(tiOff);
-  return Base64EncodeText(m + payload);
+  // target info at 40, payload from 48.
+  return Base64EncodeText(kSignature + Le32(2) + Descriptor(tnLen, tnOff) + Le32(0x8201) + ChallengeText(kChallenge) +
+                          std::string(8, '\0') + Descriptor(tiLen, tiOff) + payload);
+}
+
+// The message must be accepted and give kChallenge; a name that is not passed must come back empty.
+void ExpectParsed(const std::string& text, const std::wstring& target = {}, const std::wstring& domain = {},
+                  const std::wstring& server = {}) {
+  const TNTLM_Msg2_Info i = NtlmParseMessage2(text);
+  ASSERT_TRUE(i.Msg2Ok);
+  EXPECT_EQ(ChallengeText(i.Challenge), ChallengeText(kChallenge));
+  EXPECT_EQ(i.TargetName, target);
+  EXPECT_EQ(i.DomainName, domain);
+  EXPECT_EQ(i.ServerName, server);
 }
 }  // namespace
 
@@ -38,31 +61,24 @@
 TEST(Ntlm, Message1Layout) {
   std::string m = Base64DecodeText(NtlmMessage1("", ""));
   ASSERT_EQ(m.size(), 32u);
-  EXPECT_EQ(m.substr(0, 8), std::string("NTLMSSP\0", 8));
-  EXPECT_EQ(Hex(m.substr(8, 8)), "0100000007820000");
+  EXPECT_EQ(m.substr(0, 8), kSignature);
+  EXPECT_EQ(Hex(m.substr(8, 8)), Hex(Le32(1) + Le32(0x8207)));
   EXPECT_EQ(m.substr(16), std::string(16, '\0'));
 
   m = Base64DecodeText(NtlmMessage1("ws", "dom"));
   // Naming a workstation and a domain adds 0x3000 to the flags: 0x8207 becomes 0xb207.
-  EXPECT_EQ(Hex(m.substr(12, 4)), "07b20000");
+  EXPECT_EQ(Hex(m.substr(12, 4)), Hex(Le32(0xb207)));
   EXPECT_EQ(m.substr(32), "WSDOM");
-  // Length 3 twice, then offset 0x22 = 34: the header's 32 bytes plus the two of "WS". Both names
-  // are sent in upper case.
-  EXPECT_EQ(Hex(m.substr(16, 8)), "0300030022000000");  // domain after the workstation
-  EXPECT_EQ(Hex(m.substr(24, 8)), "0200020020000000");
+  // 34 is the header's 32 bytes plus the two of "WS". Both names are sent in upper case.
+  EXPECT_EQ(Hex(m.substr(16, 8)), Hex(Descriptor(3, 34)));  // domain after the workstation
+  EXPECT_EQ(Hex(m.substr(24, 8)), Hex(Descriptor(2, 32)));
 }
 
 TEST(Ntlm, Message2ParsesNamesAndChallenge) {
-  // Each entry is a type, a length and a value: type 2 is the domain, type 1 the server, and type
-  // 0 ends the list. "TARGET" fills 48 to 53, so the info starts at 54.
-  std::string info = Le16(2) + Le16(3) + "DOM" + Le16(1) + Le16(3) + "SRV" + Le16(0) + Le16(0);
-  TNTLM_Msg2_Info i = NtlmParseMessage2(Msg2(6, 48, unsigned(info.size()), 54, "TARGET" + info));
-  ASSERT_TRUE(i.Msg2Ok);
-  EXPECT_EQ(i.TargetName, L"TARGET");
-  EXPECT_EQ(i.DomainName, L"DOM");
-  EXPECT_EQ(i.ServerName, L"SRV");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(i.Challenge), 8),
-            std::string(reinterpret_cast<const char*>(kChallenge), 8));
+  // Type 2 is the domain, type 1 the server, and type 0 ends the list. "TARGET" fills 48 to 53, so
+  // the info starts at 54.
+  const std::string info = InfoEntry(2, "DOM") + InfoEntry(1, "SRV") + InfoEntry(0);
+  ExpectParsed(Msg2(6, 48, unsigned(info.size()), 54, "TARGET" + info), L"TARGET", L"DOM", L"SRV");
 }
 
 TEST(Ntlm, Message2WithoutItsChallengeIsRefused) {
@@ -83,7 +99,8 @@
 // Names that do not lie inside the message are never read; the challenge,
 // which is all the answer needs, is still taken.
 TEST(Ntlm, Message2LeavesNamesOutsideTheMessageUnread) {
-  const std::string challenge(reinterpret_cast<const char*>(kChallenge), 8);
+  // The one entry claims 50 bytes where 3 follow, which stops the walk but keeps the rest.
+  const std::string overlong = Le16(1) + Le16(50) + "SRV";
   struct Case {
     const char* what;
     // The second row claims 200 bytes at 48 in a message of 51. The last is cut at 32, right after
@@ -94,36 +111,26 @@
       {"name runs past the end", Msg2(200, 48, 0, 48, "abc")},
       {"info offset outside", Msg2(0, 48, 4, 0xFFFFFFF0, "")},
       {"both outside", Msg2(0xFFFF, 0xAAAAAAAE, 0xFFFF, 0xAAAAAAAE, "")},
+      {"entry runs past the info", Msg2(0, 48, unsigned(overlong.size()), 48, overlong)},
       {"ends after the challenge", Base64EncodeText(Base64DecodeText(Msg2(12, 0xAAAAAAAE, 0, 0, "")).substr(0, 32))},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    TNTLM_Msg2_Info i = NtlmParseMessage2(k.text);
-    ASSERT_TRUE(i.Msg2Ok);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(i.Challenge), 8), challenge);
-    EXPECT_TRUE(i.TargetName.empty());
-    EXPECT_TRUE(i.ServerName.empty());
-    EXPECT_TRUE(i.DomainName.empty());
+    ExpectParsed(k.text);
   }
-  // An entry claiming more than the info holds stops the walk but keeps the rest.
-  std::string info = Le16(1) + Le16(50) + "SRV";
-  // The info is 7 bytes long, and its one entry claims 50 where 3 follow.
-  TNTLM_Msg2_Info i = NtlmParseMessage2(Msg2(0, 48, unsigned(info.size()), 48, info));
-  EXPECT_TRUE(i.Msg2Ok);
-  EXPECT_TRUE(i.ServerName.empty());
 }
 
 TEST(Ntlm, Message3Layout) {
   std::string m = Base64DecodeText(NtlmMessage3("", "WS", "user", kChallenge, "Password"));
   // A header of 64, "user" and "WS" at two bytes a character, and two responses of 24 bytes each.
   ASSERT_EQ(m.size(), 64u + 8 + 4 + 48);
-  EXPECT_EQ(Hex(m.substr(8, 4)), "03000000");
-  EXPECT_EQ(Hex(m.substr(60, 4)), "05820000");
-  EXPECT_EQ(Hex(m.substr(36, 8)), "0800080040000000");  // user at 64
+  EXPECT_EQ(Hex(m.substr(8, 4)), Hex(Le32(3)));
+  EXPECT_EQ(Hex(m.substr(60, 4)), Hex(Le32(0x8205)));
+  EXPECT_EQ(Hex(m.substr(36, 8)), Hex(Descriptor(8, 64)));  // user
   EXPECT_EQ(m.substr(64, 8), std::string("u\0s\0e\0r\0", 8));
   EXPECT_EQ(m.substr(72, 4), std::string("W\0S\0", 4));
-  // The LM response: 0x18 = 24 bytes at 0x4c = 76, after the header and both names (64 + 8 + 4).
-  // The NT response follows at 76 + 24 = 100.
-  EXPECT_EQ(Hex(m.substr(12, 8)), "180018004c000000");
+  // The LM response comes after the header and both names (64 + 8 + 4 = 76). The NT response
+  // follows at 76 + 24 = 100.
+  EXPECT_EQ(Hex(m.substr(12, 8)), Hex(Descriptor(24, 76)));
   EXPECT_EQ(m.substr(100), NtlmNtResponse("Password", kChallenge));
 }
